The readers for orders, lease holders, leases and lease replies choose the record member by a bare row number in a field table. If someone moves a row and forgets the matching branch, a value lands in the wrong member, and since most members of an order are text, usually nothing complains. A row added without a branch is just as quiet. In these four readers, a moved row should still fill the right member, and a row added without touching the reader should stop the build. Replies that are accepted or refused today must give the same results.

The link between a field table and the code that stores its values is a plain integer today. In order() the callback receives the index i of a member in kOrderFields and switches over the literals 0 to 15. The comment above the table admits the weakness: row 7, commitSha, is stored by case 7, and moving a row without its case puts a value into the wrong member. The compiler cannot help, because 7 is a valid case whatever row 7 happens to be.

A concrete case shows how quiet the failure is. Suppose the rows for result and commitSha are swapped, so that commitSha becomes row 6 and the switch stays as it is. A body containing "commitSha":"abc" then reaches case 6, which stores "abc" in o.result. Both members are optional texts read with read_optional_text, so nothing fails. With the case found by key, commitSha resolves to 6 after the same swap, and "abc" goes to o.commit_sha. With the table as it stands, commitSha resolves to 7 and the behaviour is what it is now.

The other three readers have the same link in a smaller form. The holder callback takes index 0 as userId and everything else as the name, and both are texts, so swapped rows would exchange the two without an error. The lease callback takes index 0 as the holder and treats the remaining index as takeoverPending. The lease reply compares with 0 and 1 and leaves the rest to ttl_seconds. Swapped rows in these two would more likely end in a type error on a valid reply, which is louder but still appears only at run time.

I want the branch to name the member it stores and the compiler to work out the number. A small consteval function, row(), takes a table and a key and returns the index of the row with that key. Its result is a constant, so it can stand in a case label, and no lookup is left at run time. If no row has the key, or two rows have it, the function reaches a throw, which is not allowed in constant evaluation, so the build stops at the branch that asked.

An enum with one name per row would make the cases readable, but it would be a second list that has to keep the same sequence as the table, so it would only move the problem. Another choice is to store a member pointer in each row. That does not fit well, because the members of Order have different types and are read by different functions, and Field is a shared type from the strict JSON header. Looking up the key that is already in the table needs no second list and leaves that header alone.

Finding rows by key solves moved rows but not added ones. A seventeenth row in kOrderFields would give index 16, no case would match, and the callback would return without reading the value that stands next. So each of the four callbacks also states, in a static_assert, how many rows it was written for: 16 for the order, 2 for the holder, 2 for the lease and 3 for the lease reply. Whoever adds a row is then sent to the place that needs a branch. The assertion cannot prove that the branch gets written, but it cannot be overlooked either.

In order() the two checks together are stronger than each alone. The switch has 16 cases, every case must find a row, and C++ rejects duplicate case values, so no two cases can share one. With exactly 16 rows, each row therefore has exactly one case. A renamed key in that table also stops the build until its case is renamed, which is useful, because the key is the name used in the reply.

In the three small readers I keep the final else as it is. Once the count is fixed and the other keys are looked up, the last branch can only be the one remaining row. That keeps the null handling for takeoverPending in its present shape. The limit is that a misspelt key in that last row is not noticed by the compiler, just as it is not noticed now.

In order(), spelling out the table in all 16 labels would push many of the one-line cases far to the right. I therefore put a local consteval lambda called at inside the callback, which passes the key on to row() with kOrderFields. It has to sit inside the callback and not outside it, because using an outer local object through the reference capture might not count as a constant expression. The shorter readers call row() directly.

The sequence of rows does not become meaningless. read_record also accepts a record written as an array of its members in table order, so moving a row still changes how that form is read. write_order is also meant to write its keys in the same sequence. The comment above kOrderFields should say this in place of the remark about matching case numbers, so that nobody concludes that rows can be shuffled freely. The comment at the top of the file needs the same care: the order and lease readers now find rows by key, while readers that compare plain numbers still depend on position.

Nothing changes for callers. The tables keep their rows, each index leads to the same read call as before, and the public functions keep their signatures. For example, a lease reply with "leader":true still reaches read_bool_strict, because leader resolves to the 1 that is compared today. The error texts passed to read_record are also untouched.

A test should pin the mapping itself. An order with a different text in every text member, passed through read_order and then compared member by member, would show any wrong assignment, and the same order given as an array would pin the row sequence. A holder with user id "u1" and name "n1" does the same for the two-row table. The compile-time part cannot be covered by an ordinary test, so I would check it by hand once: swap two rows and see the values stay in place, then add a row and see the build fail.

@@ -2,8 +2,10 @@
  * Turns the reply bodies of the team endpoints into records and writes orders and small records
  * back as compact JSON. A public reader passes the whole body to read_whole with a callback that
  * starts at level 1; the callback walks the object with read_record, which hands it the index of a
- * member in a field table and the level for nested values. Table rows and branches are thus tied
- * only by position, and a change to one needs the same change in the other. Optional members treat
+ * member in a field table and the level for nested values. The order and lease readers find their
+ * rows by key with row(), at compile time, so a row that moves still fills the right member there.
+ * Readers that compare plain numbers are tied to their table only by position, and a change to one
+ * needs the same change in the other. Optional members treat
  * JSON null as absent. The write functions append to the caller's string, so a larger document can
  * be built in one buffer.
  */
@@ -45,6 +47,21 @@
 
 using strict_json::Field;
 using strict_json::Reader;
+
+// The index of the row with the given key, found at compile time. A branch that names its member
+// this way follows the row when it moves. A key with no row, or with two, stops the build, because
+// a throw cannot be part of a constant expression.
+template <std::size_t N>
+consteval std::size_t row(const std::array<Field, N>& fields, std::string_view key) {
+  std::size_t found = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key != key) continue;
+    if (found != N) throw "two rows of the table have this key";
+    found = i;
+  }
+  if (found == N) throw "no row of the table has this key";
+  return found;
+}
 
 // A list of free JSON values; null as empty, anything but an array fails.
 void json_list(Reader& r, int level, std::vector<Json>& out) {
@@ -73,9 +90,9 @@
   }
 }
 
-// The row number is the case number in order() below: row 7, commitSha, is stored by case 7.
-// Moving a row without its case would put a value into the wrong member, often without a type
-// error, since most members are text.
+// order() below finds each row by its key, so the sequence here does not decide which member of
+// Order a value goes to. It still decides where a member stands in the array form of the record,
+// and write_order writes its keys in the same sequence.
 constexpr std::array<Field, 16> kOrderFields{{
     {"id", true, true},
     {"authorId"},
@@ -101,25 +118,29 @@
 void order(Reader& r, int level, Order& o) {
   strict_json::read_record(r, level, "Order", kOrderFields, "struct Order with 16 elements",
                            [&](std::size_t i, int lv) {
+                             // A row without a case would leave its value unread, so the count is
+                             // checked as well as the keys.
+                             static_assert(kOrderFields.size() == 16, "a new row needs its own case here");
+                             constexpr auto at = [](std::string_view key) consteval { return row(kOrderFields, key); };
                              switch (i) {
-                               case 0: o.id = strict_json::read_text(r); break;
-                               case 1: o.author_id = strict_json::read_text_or_empty(r); break;
-                               case 2: o.author_name = strict_json::read_text_or_empty(r); break;
-                               case 3: o.text = strict_json::read_text(r); break;
-                               case 4: o.mode = strict_json::read_text_or_empty(r); break;
-                               case 5: o.status = strict_json::read_text(r); break;
-                               case 6: strict_json::read_optional_text(r, o.result); break;
-                               case 7: strict_json::read_optional_text(r, o.commit_sha); break;
+                               case at("id"): o.id = strict_json::read_text(r); break;
+                               case at("authorId"): o.author_id = strict_json::read_text_or_empty(r); break;
+                               case at("authorName"): o.author_name = strict_json::read_text_or_empty(r); break;
+                               case at("text"): o.text = strict_json::read_text(r); break;
+                               case at("mode"): o.mode = strict_json::read_text_or_empty(r); break;
+                               case at("status"): o.status = strict_json::read_text(r); break;
+                               case at("result"): strict_json::read_optional_text(r, o.result); break;
+                               case at("commitSha"): strict_json::read_optional_text(r, o.commit_sha); break;
                                // Passes lv unchanged because json_list adds the extra level for
                                // the array itself.
-                               case 8: json_list(r, lv, o.steps); break;
-                               case 9: strict_json::read_optional_text(r, o.revert_of); break;
-                               case 10: strict_json::read_optional_text(r, o.revert_sha); break;
-                               case 11: strict_json::read_optional_text(r, o.runner_device_id); break;
-                               case 12: o.cancel_requested = strict_json::read_bool_or_false(r); break;
-                               case 13: o.created_at = strict_json::read_text_or_empty(r); break;
-                               case 14: strict_json::read_optional_text(r, o.started_at); break;
-                               case 15: strict_json::read_optional_text(r, o.finished_at); break;
+                               case at("steps"): json_list(r, lv, o.steps); break;
+                               case at("revertOf"): strict_json::read_optional_text(r, o.revert_of); break;
+                               case at("revertSha"): strict_json::read_optional_text(r, o.revert_sha); break;
+                               case at("runnerDeviceId"): strict_json::read_optional_text(r, o.runner_device_id); break;
+                               case at("cancelRequested"): o.cancel_requested = strict_json::read_bool_or_false(r); break;
+                               case at("createdAt"): o.created_at = strict_json::read_text_or_empty(r); break;
+                               case at("startedAt"): strict_json::read_optional_text(r, o.started_at); break;
+                               case at("finishedAt"): strict_json::read_optional_text(r, o.finished_at); break;
                              }
                            });
 }
@@ -128,9 +149,10 @@
 void holder(Reader& r, int level, Holder& h) {
   strict_json::read_record(r, level, "Holder", kHolderFields, "struct Holder with 2 elements",
                            [&](std::size_t i, int) {
-                             // The table has two rows, so any index other than 0 is the name. A
-                             // third row would need its own branch here.
-                             if (i == 0) h.user_id = strict_json::read_text(r);
+                             // The table has two rows, so any index other than that of userId is
+                             // the name. A third row would need its own branch here.
+                             static_assert(kHolderFields.size() == 2, "a new row needs its own branch here");
+                             if (i == row(kHolderFields, "userId")) h.user_id = strict_json::read_text(r);
                              else h.name = strict_json::read_text_or_empty(r);
                            });
 }
@@ -150,7 +172,9 @@
                              // A null is handled here only for takeoverPending. The holder goes
                              // straight to read_record, as Lease has no way to express a missing
                              // holder.
-                             if (i == 0) {
+                             // With two rows, any index other than that of holder is takeoverPending.
+                             static_assert(kLeaseFields.size() == 2, "a new row needs its own branch here");
+                             if (i == row(kLeaseFields, "holder")) {
                                holder(r, lv + 1, l.holder);
                              } else if (r.peek() == 'n') {
                                r.read_null();
@@ -294,8 +318,10 @@
   return strict_json::read_whole<LeaseReply>(body, [](Reader& r, LeaseReply& l) {
     strict_json::read_record(r, 1, "LeaseReply", kFields, "struct LeaseReply with 3 elements",
                              [&](std::size_t i, int lv) {
-                               if (i == 0) optional_lease(r, lv + 1, l.lease);
-                               else if (i == 1) l.leader = strict_json::read_bool_strict(r);
+                               // With three rows, the index left for the last branch is ttlSeconds.
+                               static_assert(kFields.size() == 3, "a new row needs its own branch here");
+                               if (i == row(kFields, "lease")) optional_lease(r, lv + 1, l.lease);
+                               else if (i == row(kFields, "leader")) l.leader = strict_json::read_bool_strict(r);
                                else l.ttl_seconds = strict_json::read_count(r);
                              });
   });
